The tests for cutting an image into bands cover how a panel's lines are shared out, but not the optional row limit that keeps a very tall scroll capture from reaching one engine whole. They also do not check that the sides of a frame or a smooth gradient count as blank rows. Please cover a tall panel with a long blank stretch: bands must stay within the limit, tile the image, cut no line and report a median line height of 0 where they hold no text. Keep the existing expectations as strict as they are.

The panel test draws twelve lines on a 370-row image and calls `OcrBands::cut` with two arguments, so `maxRows` keeps its default of `1 << 30`. No 370-row panel comes near that. The header promises that a band taller than `maxRows` is cut again inside its gaps, and that a long blank stretch gives way anywhere outside a small margin beside the ink. If that second stage broke, this test would still pass.

The loop in that test already holds most of what a row limit test needs. It checks that each band starts where the previous one ended, that the two flags for a line's top and bottom agree, and that the last band reaches the image height. Two expectations tie it to this one panel, though. It demands exactly 3 lines in each band, and it demands a median line height from 10 to 17 unconditionally. A band inside a blank stretch holds 0 lines and, by the header, has a median of 0, so it would fail both.

I therefore turn the loop into a helper, `checkBands`, which returns the number of lines per band. Copying the loop into a second test would be the quicker route, but then two versions of the rule about straddled lines could drift apart. The comments and the straddling check can stay where they are, because only the start and the end of the function around them change.

The median check has to move after the lines are counted, since its expectation now depends on `inside`. A band with at least one line must still report 10 to 17, and a band with none must report 0. This does not loosen the original test: it still asserts four bands and compares the returned counts with four threes. A band without lines would fail that comparison, and every other band goes through the same range as before.

The new panel has two blocks of six lines at the familiar 28-row pitch. The first block's baselines run from 30 to 170 and the second block's from 898 to 1038, on an image of 1070 rows. That leaves roughly 700 blank rows between the blocks, while the gaps between neighbouring lines stay as wide as in the first panel. One panel thus exercises both kinds of place where a tall band can give way. I word the text without descenders, because a few rows with only a descender in them can count as blank, and I do not want the result to hinge on how close to the ink a cut may fall.

For this panel, a call with the present two arguments yields at most four bands. Four bands over 1070 rows means that at least one is 268 rows or taller. With 4 bands and a limit of 100 rows, the new test expects every height to be at most 100, which takes at least eleven bands to tile the image. So the row limit must be able to exceed `maxBands`, which matches the header's wording that a band is cut again. I do not assert an exact number of bands or exact cut rows, because the header leaves the choice of cut inside a gap open, and a test should not freeze that choice.

The blank stretch is several times longer than the limit, so at least one band must lie wholly inside it. I count the bands without lines and expect more than zero. Without that count, a reader could not tell whether the branch for a median of 0 ever runs. The limit of 100 is also loose enough for the text blocks, because a gap between lines comes every 28 rows and a cut within 100 rows is always available.

The table of images that stay whole gets two more entries, since its plain white and black entries contain no step at all. The first has two dark vertical lines on white, at columns 20 and 180. Each row crosses them with four steps, two per line, which is below `kMinSteps` at 6. The second is a horizontal gradient in which neighbouring pixels differ by 1, well within `kBlankRange` at 6, so no row has a single counted step. Both must give one band with a median of 0. If the step count were replaced by a plain test for any difference in a row, both would turn into 300 rows of ink and the median would show it.

Both images start as copies of `white`, just as `black` does, and writing through `scanLine` detaches them, so `white` keeps its pixels. At a width of 200, the gradient's values stay below 256 and never wrap into a large step. What remains to be confirmed is a run against the real implementation, because the new expectations rest on the header's contract and the constants it declares.

@@ -10,24 +10,16 @@
 
 QImage gray(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
-TEST(OcrBands, CutsOnlyInGapsAndShareTheLines) {
-    std::vector<test::PanelText> lines;
-    // Baselines run from 30 to 338 in steps of 28, which leaves blank rows between the 16 px
-    // lines. Twelve lines over four bands make the 3 per band expected below.
-    for (int i = 0; i < 12; ++i)
-        lines.push_back({QStringLiteral("Line number %1 of the panel").arg(i), QPoint(10, 30 + i * 28)});
-    const test::DrawnPanel panel = test::drawPanel(QSize(360, 370), lines);
-    const std::vector<OcrBand> bands = OcrBands::cut(gray(panel.image), 4);
-    ASSERT_EQ(bands.size(), 4u);
+// Checks that `bands` tile the panel without cutting a line, and that each median line height
+// fits what the band holds. Returns the number of lines in each band.
+std::vector<int> checkBands(const std::vector<OcrBand>& bands, const test::DrawnPanel& panel) {
+    std::vector<int> counts;
     // `next` is the first row after the previous band. Each top must equal it and the last must
     // reach the image height, so the bands tile the image without gap or overlap.
     int next = 0;
     for (const OcrBand& band : bands) {
         EXPECT_EQ(band.top, next);
         next = band.top + band.height;
-        // 16 px text: a line's ink is about 12 to 16 rows high.
-        EXPECT_GE(band.medianLineHeight, 10);
-        EXPECT_LE(band.medianLineHeight, 17);
         int inside = 0;
         for (const test::DrawnText& text : panel.texts) {
             // QRect::bottom() is the last row inside the box, hence `< next` for both edges. A
@@ -38,9 +30,48 @@
             EXPECT_EQ(starts, ends) << "a line is cut at row " << next;
             inside += starts ? 1 : 0;
         }
-        EXPECT_EQ(inside, 3);
+        // 16 px text: a line's ink is about 12 to 16 rows high. A band without ink reports 0.
+        if (inside > 0) {
+            EXPECT_GE(band.medianLineHeight, 10);
+            EXPECT_LE(band.medianLineHeight, 17);
+        } else {
+            EXPECT_EQ(band.medianLineHeight, 0);
+        }
+        counts.push_back(inside);
     }
     EXPECT_EQ(next, panel.image.height());
+    return counts;
+}
+
+TEST(OcrBands, CutsOnlyInGapsAndShareTheLines) {
+    std::vector<test::PanelText> lines;
+    // Baselines run from 30 to 338 in steps of 28, which leaves blank rows between the 16 px
+    // lines. Twelve lines over four bands make the 3 per band expected below.
+    for (int i = 0; i < 12; ++i)
+        lines.push_back({QStringLiteral("Line number %1 of the panel").arg(i), QPoint(10, 30 + i * 28)});
+    const test::DrawnPanel panel = test::drawPanel(QSize(360, 370), lines);
+    const std::vector<OcrBand> bands = OcrBands::cut(gray(panel.image), 4);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(checkBands(bands, panel), std::vector<int>(4, 3));
+}
+
+TEST(OcrBands, TallBandsAreCutAgain) {
+    std::vector<test::PanelText> lines;
+    // Two blocks of six lines with about 700 blank rows between them, as in a scroll capture.
+    for (int i = 0; i < 12; ++i) {
+        const int baseline = (i < 6 ? 30 : 730) + i * 28;
+        lines.push_back({QStringLiteral("Line number %1 of the scroll").arg(i), QPoint(10, baseline)});
+    }
+    const test::DrawnPanel panel = test::drawPanel(QSize(360, 1070), lines);
+    const std::vector<OcrBand> bands = OcrBands::cut(gray(panel.image), 4, 100);
+    const std::vector<int> counts = checkBands(bands, panel);
+    int blank = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i].height, 100);
+        blank += counts[i] == 0 ? 1 : 0;
+    }
+    // The blank stretch is several limits long, so some bands lie wholly inside it.
+    EXPECT_GT(blank, 0);
 }
 
 TEST(OcrBands, ImagesWithoutWideGapsStayWhole) {
@@ -55,6 +86,15 @@
     // The copy shares pixels until fill() detaches it, so `white` stays white.
     QImage black = white;
     black.fill(0);
+    // Two vertical lines make four steps in a row, fewer than kMinSteps. The gradient's
+    // neighbouring pixels differ by 1, within kBlankRange. Neither makes a row of text.
+    QImage frameSides = white;
+    QImage gradient = white;
+    for (int y = 0; y < white.height(); ++y) {
+        frameSides.scanLine(y)[20] = frameSides.scanLine(y)[180] = 0;
+        for (int x = 0; x < white.width(); ++x)
+            gradient.scanLine(y)[x] = uchar(x);
+    }
     // Lines 6 rows apart: gaps too narrow to cut.
     std::vector<test::PanelText> tight;
     for (int i = 0; i < 8; ++i)
@@ -68,6 +108,8 @@
     const std::vector<Case> cases = {
         {"white", white, 0},
         {"black", black, 0},
+        {"frame sides", frameSides, 0},
+        {"gradient", gradient, 0},
         {"tight lines", gray(test::drawPanel(QSize(120, 170), tight).image), -1},
         {"noise", noise, 64},
     };
